ReadGifSize finds a GIF's transparent index only when the graphic control block comes directly after the global colour table, or after the header if there is no table. If a comment, an application block or an image comes first, transparentIndex stays -1, although PictureFile.h promises the index from the first graphic control block. An asset check would then take a transparent picture for an opaque one. The first complete graphic control block should be found behind such blocks too. A GIF whose blocks break off early should still give its size and palette, with transparentIndex at -1.

After the global colour table, ReadGifSize looks at exactly one position. If the bytes at `at` are 0x21, 0xF9 and 4, and bit 0 of the next byte is set, it takes the transparent index from `at + 6`. Anything else at that position leaves transparentIndex at its default of -1, and the function returns. The GIF format does not require the control block to stand there. Comment and application extensions also start with 0x21 and may come first, and an image without its own control block may come first as well. PictureFile.h describes the field as the index of the first graphic control block, so the code delivers less than its own header says.

The failure is silent, which makes it worse in a test helper. The caller gets a valid Picture with the right size and palette, and -1 also means that there is no transparency. PictureRulesTest.cpp and ProgramFolderTest.cpp both call ReadGifSize, so a check of transparency there could go wrong merely because an image editor wrote a comment into the file.

Take a GIF with a two-entry global table, so `at` is 19 after the table. A comment holding "hi" follows as 21 FE 02 68 69 00, and then the control block 21 F9 04 01 00 00 01 00. The present condition reads 0xFE at position 20, fails, and leaves -1. With the walk, FindControlBlock sees an extension at 19 that is not a control block, and SkipSubBlocks starts at 21. The length 2 takes it to 24, the zero there ends the chain, and the walk goes on at 25. That is the control block: byte 28 has bit 0 set, and byte 31 gives the index 1.

Searching the bytes for 21 F9 04 would be shorter, but I do not want it. The same three bytes can occur inside comment text or compressed image data, and the result would then be a false index. Walking the blocks by their lengths only looks for a control block where a block really starts. Skipping only the extensions would also be simpler, but it would still miss the first control block when an image without one comes before it, and the header makes no such exception.

Stepping over an image needs a little more than stepping over an extension. The descriptor takes ten bytes, and its last byte holds flags in which bit 7 announces a local colour table. After that table come one byte for the LZW code size and the data sub-blocks. With an image at 19, no local table and the data 02 44 01 00 from position 30, the chain ends at 33 and the next block starts at 34. Today such a file gives -1; afterwards a control block at 34 with bit 0 set supplies the byte at 40.

The size of a local table comes from the low three bits of its flags, by the same formula that ReadGifSize uses for the global table. I therefore move that formula into ColourTableEntries and use it in both places. The global table keeps its bounds check and its nullopt when it does not fit into the file, so this part gives the same palette as before.

Files that break off need care, because lengths read from the file now move the position. SkipSubBlocks compares `at` with b.size() before it reads, and it returns b.size() if the chain runs out, even when `at` is already past the end after a local table. The image branch stops if fewer than ten bytes are left. The control block still has to fit with all its eight bytes, as it does today. Since each skipped block moves the position forward, the walk always ends. In these cases transparentIndex stays -1 and the size and palette are still returned, which is what a file broken off after the table gives now.

The first control block decides, even if bit 0 of its flags is clear. I do not search on for a later one that has the bit set, because that would contradict the header and change the result for a file whose control block comes directly after the table. The walk also stops at the trailer and at any unknown block type, since there is no known length to skip by.

A test should pin down a comment before the control block, an image with a local table before it, and a first control block with the bit clear followed by one with it set, which must give -1. A comment that contains 21 F9 04 would guard against a plain byte search, and a file cut off inside a sub-block should still return its size. The generated GIFs probably have their control block directly after the table, so their results should not move, but that still has to be checked against the art files.

@@ -2,7 +2,8 @@
  * Parses straight from the file bytes the few fields the asset tests check. Slurp loads the whole
  * file, and Le reads little-endian fields at fixed offsets. ReadBmp turns uncompressed 24-bit rows
  * into top-row-first 0xRRGGBB values. ReadGifSize takes the logical screen size, the global colour
- * table and the transparent index of a control block directly after that table.
+ * table and the transparent index of the first graphic control block, stepping over the other
+ * extensions and the images that come before it.
  */
 #include "PictureFile.h"
 
@@ -16,12 +17,47 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The entries of a GIF colour table, from the flags byte that announces it: 2^(n+1), where n is
+// the low three bits; n = 7 gives 256 entries.
+std::size_t ColourTableEntries(unsigned flags) { return std::size_t(1) << ((flags & 7) + 1); }
+
 // Builds the value from the highest byte down, so the bytes 0x10 0x00 give 16. The caller must
 // already know that at + bytes lies within b.
 std::uint32_t Le(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// Steps over a chain of GIF sub-blocks, each a length byte and that many data bytes. Returns the
+// position after the zero length that ends the chain, or b.size() when the file ends first.
+std::size_t SkipSubBlocks(const std::vector<unsigned char>& b, std::size_t at) {
+    while (at < b.size() && b[at] != 0) at += std::size_t(1) + b[at];
+    return at < b.size() ? at + 1 : b.size();
+}
+
+// Walks the GIF blocks that start at the given position. Returns the position of the first
+// complete graphic control extension, or b.size() when the walk ends without one.
+std::size_t FindControlBlock(const std::vector<unsigned char>& b, std::size_t at) {
+    while (at < b.size()) {
+        if (b[at] == 0x21) {
+            // An extension: 21 label, then sub-blocks.
+            if (at + 8 <= b.size() && b[at + 1] == 0xF9 && b[at + 2] == 4) return at;
+            at = SkipSubBlocks(b, at + 2);
+        } else if (b[at] == 0x2C) {
+            // An image: 2C left(2) top(2) width(2) height(2) flags, a local colour table if bit 7
+            // of the flags is set, the LZW code size, then sub-blocks.
+            if (at + 10 > b.size()) break;
+            const unsigned flags = b[at + 9];
+            at += 10;
+            if (flags & 0x80) at += 3 * ColourTableEntries(flags);
+            at = SkipSubBlocks(b, at + 1);
+        } else {
+            // The trailer, or a block of unknown length.
+            break;
+        }
+    }
+    return b.size();
 }
 
 }  // namespace
@@ -69,16 +105,15 @@
     const unsigned flags = b[10];
     std::size_t at = 13;
     if (flags & 0x80) {
-        // Bit 7 of the flags marks a global table of 2^(n+1) entries, where n is the low three
-        // bits; n = 7 gives 256 entries.
-        const std::size_t entries = std::size_t(1) << ((flags & 7) + 1);
+        // Bit 7 of the flags marks a global table.
+        const std::size_t entries = ColourTableEntries(flags);
         if (at + 3 * entries > b.size()) return std::nullopt;
         for (std::size_t i = 0; i < entries; ++i, at += 3)
             pic.palette.push_back((b[at] << 16) | (b[at + 1] << 8) | b[at + 2]);
     }
-    // A graphic control extension right after the colour table: 21 F9 04 flags delay(2) index.
-    if (at + 8 <= b.size() && b[at] == 0x21 && b[at + 1] == 0xF9 && b[at + 2] == 4 &&
-        (b[at + 3] & 1))
-        pic.transparentIndex = b[at + 6];
+    // A graphic control extension is 21 F9 04 flags delay(2) index 00, and bit 0 of its flags
+    // says whether the index is used.
+    at = FindControlBlock(b, at);
+    if (at < b.size() && (b[at + 3] & 1)) pic.transparentIndex = b[at + 6];
     return pic;
 }
